When the bot loses a mission, its report is hard to use. The closing line and the failure message give no sign of how the battles were lost. The line for each start does not say whether the squad fell, the escort fell or the bot resigned at its turn limit, and it leaves escort units out of its count. Each lost battle should name its cause. The closing line and the failure message should both say how many battles were lost in which section and why, so the mission can be tuned from the output.

The test tells victory from defeat correctly, but it keeps almost nothing about a defeat. The line for each start prints won or lost, the section, the turns, the attacks and the player units left. The closing line prints only the mission number, `won` and `played`, and the `EXPECT_GT` message says only that the bot never won the mission. That message matters most when every start is lost, and that is where it says least. These battles are long, so running them again just to learn the cause is expensive.

The count of units hides one cause in particular. `squadLeft` adds up player units whose `escort` flag is off, so a battle lost because the escort died reads as lost with, say, 2 player units left, which looks like a contradiction. Losing every escort unit loses a battle in this game, so the escort needs its own count. A third ending also looks like a defeat today: the bot resigns at its turn limit by making the squad leave, and `BotGame` records that in `resigned`. A mission that is too slow for the bot calls for different tuning from one that destroys it.

I want one small function that picks the cause from facts the test already holds. The order of its checks matters. Resignation comes first, because the squad has left the field by then and an empty squad would otherwise read as destroyed. An empty squad comes next, and the lost escort after that, so a battle with neither left is put down to the squad. The escort cause also requires `hasEscort`, since a mission without an escort always has zero escort units left. If no case fits, the function says the cause is unclear instead of guessing. The counts come from the field as it stands after the battle, so a losing script that spawns units at the end could lead to that answer; whether a shipped mission does this still has to be checked.

For the closing line I count losses in a map keyed by section and cause. The section goes first in the key as a number, so section 10 sorts after section 2, which a key made of text would not give. Keeping a list of all the starts would only repeat the lines already printed, whereas the grouped counts show at once where a mission is too hard. The same text goes into the failure message, so a failing run explains itself even when only that message is read.

Take a mission 3 with three starts, two losing the squad in section 2 and one losing the escort in section 4. Today the closing line is "mission 3: the bot won 0 of 3". With the change it is "mission 3: the bot won 0 of 3; 2 lost in section 2: squad destroyed; 1 lost in section 4: escort destroyed". When all three are won the map stays empty, and the closing line reads "mission 3: the bot won 3 of 3", exactly as now.

The verdict itself stays put: `victory` is computed as before, `squadLeft` still counts the same units, and the mission still needs at least one win. I add no check on the causes, because which way the bot loses depends on the rolls and a fixed expectation would be fragile. The comment at the top describes what the test prints, so it has to mention the losses too.

@@ -1,11 +1,15 @@
 // The bot plays the shipped missions for real, from the level select to the
 // end of the story, to show that a plain strategy can win them. The battles
 // are long, so the test runs only when MISSION_BOT_RUNS is set (the number
-// of different starts per mission); it prints how many of them were won.
+// of different starts per mission); it prints how many of them were won, and
+// in which section and why the others were lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "game/menus.h"
 #include "game/mission.h"
@@ -15,6 +19,15 @@
 namespace {
 
 GameState* MissionBattle(Int level) { return (new Game())->StartMission(level); }
+
+/// Why a battle was lost. A resigned squad has left the field, so that case
+/// comes before the destroyed squad.
+const char* LossCause(bool resigned, Int squadLeft, bool escortGone) {
+    if (resigned) return "resigned at the turn limit";
+    if (squadLeft == 0) return "squad destroyed";
+    if (escortGone) return "escort destroyed";
+    return "cause unclear";
+}
 
 class MissionBot : public ::testing::TestWithParam<int> {};
 
@@ -27,6 +40,7 @@
     h.Window().SetTimeLimit(1e12);
     const int n = GetParam();
     int won = 0, played = 0;
+    std::map<std::pair<Int, std::string>, int> losses;  // lost battles by section and cause
     for (int start = 0; start < std::atoi(runs); ++start) {
         h.RunUpdates(1 + 17 * start);  // a different clock, so different rolls
         ASSERT_TRUE(h.RunUntil([] { return fadeFrame >= 2 * kFadeUpdates && currentState.get(); }, 200));
@@ -42,15 +56,24 @@
         bool victory = mission->winIndex == mission->winCommands.Length() && mission->loseIndex == 0;
         won += victory;
         ++played;
-        Int squadLeft = 0;
-        for (Vehicle* v : *battle->vehicles) squadLeft += IsPlayerUnit(v) && !v->escort;
-        std::printf("mission %d start %d: %s in section %d after %d turns, %d attacks, %d player units left\n", n,
-                    start, victory ? "won" : "lost", mission->currentSection, battle->turns, result.attacks,
-                    squadLeft);
+        Int squadLeft = 0, escortsLeft = 0;
+        for (Vehicle* v : *battle->vehicles) {
+            if (v->escort) ++escortsLeft;
+            else squadLeft += IsPlayerUnit(v);
+        }
+        const char* cause =
+            victory ? "" : LossCause(result.resigned, squadLeft, battle->hasEscort && escortsLeft == 0);
+        if (!victory) ++losses[{mission->currentSection, cause}];
+        std::printf("mission %d start %d: %s in section %d after %d turns, %d attacks, %d player units left, "
+                    "%d escort units left%s%s\n", n, start, victory ? "won" : "lost", mission->currentSection,
+                    battle->turns, result.attacks, squadLeft, escortsLeft, victory ? "" : ": ", cause);
         std::fflush(stdout);
     }
-    std::printf("mission %d: the bot won %d of %d\n", n, won, played);
-    EXPECT_GT(won, 0) << "the bot never won mission " << n;
+    std::string lost;
+    for (const auto& [where, count] : losses)
+        lost += "; " + std::to_string(count) + " lost in section " + std::to_string(where.first) + ": " + where.second;
+    std::printf("mission %d: the bot won %d of %d%s\n", n, won, played, lost.c_str());
+    EXPECT_GT(won, 0) << "the bot never won mission " << n << lost;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, MissionBot, ::testing::Values(1, 2, 3, 4));
